The record cache exists so that repeated record access stays off the file, yet its tests say little about what that access costs. A cache that still returns the right bytes but reads the file more often than it needs to would mostly go unnoticed.

Please have the tests pin the number of file reads for a record fetched again after its release, a fetch refused by a pinned slot, a fetch right after a store of a pinned record, and repeated passes over records that fit the cache and records that share slots. Engine behaviour stays as it is.

Every record read of the engine goes through this cache, so the number of file reads per access is what makes it worth having. The tests mostly describe the cache by its contents: which RecNo a slot holds, its PinCount, and the bytes of the image. Those values come out the same whether a fetch was answered from memory or went back to the file. A slowdown on this path would therefore leave most of the checks green.

The check after two releases of record 3 shows this well. It expects a PinCount of 0 and a RecNo of 3, and then the test ends. If FetchRecord treated an unpinned image as stale and read it again, both values would still hold. With a further fetch of record 3 compared against readsAfterMiss, that extra read makes the count one too high and the test fails. The same fetch should return the pointer first and bring the pin count to 1, so I check those as well.

This file holds tests only, so there is nothing here to make faster in the engine itself. The closest useful work is to fix the cost of the hot path as an expectation, so that later tuning of the cache has a floor it cannot fall below. I prefer read counts to timings. A timing depends on the machine and on the system's own file cache, while os_.faults.reads is an exact integer that the fake OS raises on each ReadAt call of an opened file.

The refused fetch of record 35 is a smaller case of the same kind. The present lines expect the message "Cache collision at 35" and an untouched slot 3. An implementation that read record 35 into some scratch area first and only then noticed the pin would satisfy them, yet it would pay for a read it throws away. Taking the read count before the refused fetch and comparing it afterwards closes that. The engine most likely looks at the pin before it reads, because the image of record 3 has to survive the refusal.

The store of record 3 while it is pinned matters because the cache is write-through. The present lines show that the new bytes reach both the image and the file, but not that the next fetch trusts the image. I fetch record 3 once more right after the store and expect the same pointer and no read. That fetch leaves a third pin on the slot, which does no harm, because the check for two pins comes before it and what remains of the test only compares the file's bytes.

None of these single-record cases shows what a scan costs, so a separate case makes passes over ranges of records with ReadRecordCopy, which leaves no pins behind. There are 32 slots and 40 records. The first pass over records 0 to 31 should cost 32 reads, and the second should cost 0. Records 32 to 39 then cost 8 reads and take over slots 0 to 7. After that, records 8 to 31 should still cost 0, and records 0 to 7 cost 8 again. Each copy is also compared with the expected record, so a low count cannot come from serving the wrong image.

The worst case of a direct-mapped cache deserves a number too. Records 1 and 33 share slot 1, so copying them in turn three times costs 6 reads. The two copies have to be separate statements. C++ leaves the evaluation order of the operands of a plus open, and starting with record 1, which is in its slot at that point, would give a hit and a total of 5.

The bounds of the passes come from CacheSlotCount and kRecords, so the expected counts follow the geometry instead of repeating 32 and 8. Only the pair 1 and 33 is written out, as the other collision tests do with their pairs. The expectation of exactly one read per miss relies on RecordFile passing a whole record to the file in a single ReadAt, which is probably so for complete reads of 8 bytes. Fetching the record count should not disturb the numbers, since the fake OS does not count size queries as reads.

@@ -122,6 +122,11 @@
   Base().ReleaseRecord(3);
   EXPECT_EQ(Base().SlotOf(3).PinCount, 0);
   EXPECT_EQ(Base().SlotOf(3).RecNo, 3);
+  // An unpinned image is still a hit: pinning it again reads nothing either.
+  EXPECT_EQ(Base().FetchRecord(3), first);
+  EXPECT_EQ(Image(first), Record(kSize, 3));
+  EXPECT_EQ(os_.faults.reads, readsAfterMiss);
+  EXPECT_EQ(Base().SlotOf(3).PinCount, 1);
 }
 
 TEST_F(RecordCacheTest, PinnedSlotCollidesThenReleasedSlotIsReused) {
@@ -129,7 +134,10 @@
   uint8_t *three = Base().FetchRecord(3);
   // Record 35 maps to slot 3, which record 3 holds pinned, so the fetch is refused and slot 3
   // keeps its record, its pin and its image.
+  const int readsBeforeCollision = os_.faults.reads;
   EXPECT_ENGINE_ERROR_RECORDED(Base().FetchRecord(35), "Cache collision at 35");
+  // The refusal costs no read of the file.
+  EXPECT_EQ(os_.faults.reads, readsBeforeCollision);
   EXPECT_EQ(Base().SlotOf(35).RecNo, 3);
   EXPECT_EQ(Base().SlotOf(35).PinCount, 1);
   EXPECT_EQ(Image(three), Record(kSize, 3));
@@ -143,6 +151,37 @@
   EXPECT_EQ(Base().SlotOf(35).PinCount, 1);
 }
 
+TEST_F(RecordCacheTest, RepeatedPassesReadOnlyEvictedRecords) {
+  OpenWith(kSize, kRecords);
+  const int slots = Base().CacheSlotCount();
+  uint8_t *area = Base().Buffer(BufferRole::kWork);
+  // Copies the records from `from` up to but not including `to`, checks each copy and returns the
+  // number of file reads they cost.
+  auto readsOfPass = [&](int from, int to) {
+    const int before = os_.faults.reads;
+    for (int n = from; n < to; ++n) {
+      Base().ReadRecordCopy(area, n);
+      EXPECT_EQ(Image(area), Record(kSize, n)) << n;
+    }
+    return os_.faults.reads - before;
+  };
+  // As many records as there are slots fit side by side: one read each, then none.
+  EXPECT_EQ(readsOfPass(0, slots), slots);
+  EXPECT_EQ(readsOfPass(0, slots), 0);
+  // Records 32 to 39 take over slots 0 to 7, so only records 0 to 7 have to be read again.
+  const int evicted = kRecords - slots;
+  EXPECT_EQ(readsOfPass(slots, kRecords), evicted);
+  EXPECT_EQ(readsOfPass(evicted, slots), 0);
+  EXPECT_EQ(readsOfPass(0, evicted), evicted);
+  // Records 1 and 33 share slot 1, which holds record 1 now: taking turns costs a read every time.
+  int readsOfTurns = 0;
+  for (int turn = 0; turn < 3; ++turn) {
+    readsOfTurns += readsOfPass(33, 34);
+    readsOfTurns += readsOfPass(1, 2);
+  }
+  EXPECT_EQ(readsOfTurns, 6);
+}
+
 TEST_F(RecordCacheTest, StoreCollidesWithAnotherPinnedRecord) {
   OpenWith(kSize, kRecords);
   Base().FetchRecord(3);
@@ -163,6 +202,10 @@
   Base().StoreRecord(3, rec.data());
   EXPECT_EQ(Base().SlotOf(3).PinCount, 2);
   EXPECT_EQ(Image(image), rec);
+  // The image is current, so a fetch right after the store reads nothing.
+  const int reads = os_.faults.reads;
+  EXPECT_EQ(Base().FetchRecord(3), image);
+  EXPECT_EQ(os_.faults.reads, reads);
   Bytes expected = Records(kSize, kRecords);
   std::copy(rec.begin(), rec.end(), expected.begin() + 3 * kSize);
   EXPECT_EQ(ReadFile(), expected);
